The comment at the top of the register tables says that a mistyped entry stops the build, but the compile-time checks cover only an item's range and the alarm row counts. A repeated or misplaced item, a repeated environment name, an implausible alarm value or a UPS alarm on the battery voltage item still compiles, and the simulator then serves a wrong map to the end-to-end tests. Make the build fail in these cases too, with a message that says what is wrong. The tables and what the simulator serves must stay as they are.

The opening comment makes a promise that the checks do not fully keep. It says that compile-time checks hold every item inside its block and each row count at its declared count, "so a mistyped entry stops the build". That conclusion is too strong. A typing slip usually leaves the number of rows alone, and a wrong item is often still a valid index in the block. Both checks then pass, although the table is wrong.

This matters more here than in most tables, because the simulator keeps its own register map on purpose, so that end-to-end tests compare the plug-in with something it did not compute. If the simulator's map is wrong, a test either blames the plug-in for a fault it does not have or, if both sides share the slip, passes when it should not. The build is the cheapest place to find such a mistake.

Take the third UPS row, `{105, 2}`, typed as `{15, 2}`. A UPS block has 391 items, so `all_within` accepts 15, and the table still has 114 rows. Today that builds, and alarm number 2 sits at item 15. If each item has to be greater than the item of the row before it, 15 after 92 is rejected. The same rule catches `{145, 1}` and `{146, 2}` in swapped order, which today exchanges alarm numbers 5 and 6 without a word, since the row position is the alarm number.

So the main new check is strict ascending order, which I apply to all three tables. They are already written that way, so no row has to move. A pure uniqueness check would be the other candidate, but it needs a nested loop and misses both examples above, because neither 15 nor a swap repeats an item. Ascending order gives uniqueness for free, since an equal neighbour fails the comparison as well.

Order says nothing about the other column. `{92, 2}` typed as `{92, 22}` keeps its item, so it needs a check of its own. The alarm values in these tables are 0, 1 and 2, so I take 2 as the upper limit and 0 as the lower. I considered comparing each value with `normal_value` instead, but that function returns 0 for any nonzero alarm value, so 22 would differ from its normal value and pass. A range is the test that actually catches the slip. If a unit ever uses a higher value, the named limit has to be raised on purpose.

The environment table has names as well as items. If the row for `smoke_2_value` is copied from the one above and only its item is changed, two rows are called `smoke_1_value` with items 1 and 2, which is in range and in order. Scenarios name these registers, so a lookup by name would probably find the first row and never reach the second. Comparing the `const char*` pointers would not be a reliable test of equal text, so I compare through `std::string_view`, whose equality is usable in constant expressions in C++17. That needs one more standard include.

The last case is `ups_battery_item`, which is 76 and also lies in the UPS block. The first UPS row has no predecessor, so `{91, 1}` typed as `{76, 1}` passes both the range and the order check. An alarm would then share the register that holds the battery voltage, and setting one would probably disturb the other. A small check that no UPS alarm uses that item closes this. The air-conditioner block has no such reserved item, so it does not need the check.

These checks do not find every slip, and the opening comment should stop suggesting that they do. `{105, 2}` typed as `{106, 2}` still lies between 92 and 118, and nothing in the tables can tell that it is wrong. I want the comment to list what is checked and to say plainly that a wrong item which still fits between its neighbours gets through. The comment above the UPS rows should also state the ordering rule, since that is where someone adding a row will look.

Everything runs inside `static_assert`, so there is no run-time cost, and the rows keep their items, values and positions. A successful build is itself the test that the present tables satisfy the rules. To confirm that each rule bites, it is enough to mistype a row briefly in each of the ways above and see that the build stops with the matching message. I keep one assertion per table and rule, because the message then names both the table and the fault.

@@ -1,12 +1,15 @@
 /*
  * Defines the register tables declared in register_map.h: the named environment registers and the
  * UPS and air-conditioner alarm rows. Compile-time checks keep every row's item inside its block
- * and each row count equal to its declared count, so a mistyped entry stops the build. Other code
- * reaches the tables only through the Rows views at the end.
+ * and above the item of the row before it, the environment names distinct, the alarm values in
+ * range, the battery item free of UPS alarms and each alarm row count equal to its declared count.
+ * An entry that breaks one of these stops the build; a wrong item that still fits between its
+ * neighbours does not. Other code reaches the tables only through the Rows views at the end.
  */
 #include "apps/qlt-unit-sim/register_map.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qltsim::register_map {
 
@@ -18,6 +21,41 @@
 constexpr bool all_within(const Row (&rows)[N], int items) {
   for (const Row& r : rows)
     if (r.item < 0 || r.item >= items) return false;
+  return true;
+}
+
+// Fails on a row whose item is not above the one before it, and so on any repeated item.
+template <typename Row, size_t N>
+constexpr bool items_ascend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].item <= rows[i - 1].item) return false;
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <size_t N>
+constexpr bool names_distinct(const NamedRegister (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// The highest value that an alarm register in these tables holds while in alarm.
+constexpr int highest_alarm_value = 2;
+
+template <size_t N>
+constexpr bool alarm_values_in_range(const AlarmRegister (&rows)[N]) {
+  for (const AlarmRegister& r : rows)
+    if (r.alarm_value < 0 || r.alarm_value > highest_alarm_value) return false;
+  return true;
+}
+
+// Fails if an alarm row uses the given item, which the block needs for something else.
+template <size_t N>
+constexpr bool leaves_free(const AlarmRegister (&rows)[N], int item) {
+  for (const AlarmRegister& r : rows)
+    if (r.item == item) return false;
   return true;
 }
 
@@ -33,6 +71,7 @@
 
 // The unit numbers the alarms of a UPS block from 0 and those of an
 // air-conditioner block after them; each line's comment gives its rows' numbers.
+// Rows stand in ascending item order, so that a misplaced row cannot shift the numbers unnoticed.
 constexpr AlarmRegister ups_alarms[] = {
     {91, 1},  {92, 2},  {105, 2}, {118, 1}, {144, 2}, {145, 1}, {146, 2}, {151, 1},  // 0..7
     {152, 1}, {153, 1}, {154, 1}, {155, 1}, {156, 1}, {157, 1}, {158, 1}, {159, 1},  // 8..15
@@ -69,6 +108,14 @@
 static_assert(all_within(ups_alarms, items_of(BlockKind::ups)), "UPS alarms lie in the block");
 static_assert(all_within(ac_alarms, items_of(BlockKind::ac)),
               "air-conditioner alarms lie in the block");
+// A mistyped row often keeps the count and stays inside its block; these catch more of them.
+static_assert(names_distinct(environment), "each environment register has its own name");
+static_assert(items_ascend(environment), "environment registers stand in item order");
+static_assert(items_ascend(ups_alarms), "UPS alarms stand in item order");
+static_assert(items_ascend(ac_alarms), "air-conditioner alarms stand in item order");
+static_assert(alarm_values_in_range(ups_alarms), "UPS alarm values are in range");
+static_assert(alarm_values_in_range(ac_alarms), "air-conditioner alarm values are in range");
+static_assert(leaves_free(ups_alarms, ups_battery_item), "no UPS alarm uses the battery item");
 
 }  // namespace
 
